When the user presses 确认 on the login review page, the pending orders are sent at once, even if the trade link is down at that moment. Orders sent over a dead link cannot reach the exchange, and the user gets no hint that the link was the reason. If the link is down at 确认, the pending orders should wait and go out by themselves soon after it is back. The trade log should say that they are waiting and when sending starts. If automatic orders are switched off meanwhile, the wait must end without sending. With the link up, 确认 should behave as it does today.

ConfirmLoginReview calls EnableAutoOrders and then, on the next line, SendPendingOrders with an empty exchange and true, which means every pending order, right now. Nothing in between looks at the state of the trade link. The session does keep that state: LinkState() is below 0 while the link is down, with -1 for reconnecting and -2 for dropped. So the information is available at the moment of sending and is simply not used.

The consequence is worse than a short delay. SendPendingOrders is documented to keep the orders that are refused because the market is closed. An order that fails because the connection is gone is a different refusal, so it probably leaves the pending state, and the user would have to enter it again. I have not confirmed that detail, but sending into a link known to be down is wrong either way.

The natural place for the wait is StopsGlue. It already stands between the review page and the panel, it is defined in this source, and it can hold state without any change to the panel's declaration. I give it ReleasePendingOrders, which either sends immediately or starts a QTimer, and CheckTradeLink, which the timer runs once a second. ConfirmLoginReview then calls the first of these where it used to call SendPendingOrders. The glue certainly exists by then, because the same function has already gone through Stops() to log the stop orders.

I considered hooking the wait into StopOrderEngine, since it runs for real-time quotes. That would tie the pending orders to the arrival of market data, and a quiet market could delay them long after the link is back. It would also put the sending, which may show a box, inside the handling of a quote. Making AutoOrdersEnabled() return false while the link is down is another option, but that switch also governs the stop engine and the condition orders, so it would change much more than is wanted here. Passing false as the last argument of SendPendingOrders would skip the sending, but nothing in this function would make up for it later.

Take a confirmation with LinkState() at -1. Today SendPendingOrders runs immediately. With the new code TradeLinkReady() is false, so a line goes to the trade log and the timer starts with an interval of 1000 ms. A check that still finds -1 does nothing and leaves the timer running. The first check that finds 0 stops the timer, logs that the link is back and makes the same SendPendingOrders call. If LinkState() is 0 at 确认, the call happens at the same point of the sequence with the same arguments as now, and the timer is never started.

A wait must not survive its session. CheckTradeLink therefore looks at AutoOrdersEnabled() first and stops the timer without sending when it is off, which is what ending a session does to that switch. A new login may be confirmed between two checks, so the old wait could otherwise meet the new session. ReleasePendingOrders covers this by stopping the timer before it decides anything, so each confirmation starts from a clean state.

There is one more case where the link is up but orders should not go out yet: a silent re-login in progress. TradeLinkReady() requires Relogin() to be false as well. This cannot block the confirmation itself, because ConfirmLoginReview begins with LoginConfirmed(), which clears that flag. What still has to be checked is that the link state is already back at 0 or above when a silent re-login gets confirmed. If it lags behind, the orders go out one check later and are not lost.

In CheckTradeLink the timer is stopped before SendPendingOrders is called. If the sending shows a modal box, its event loop would otherwise let the timer fire again and start a second pass over the same orders. The list itself is read only at the time of sending, so a pending order that the user deletes during the wait is not sent. The log line for the wait is worded conditionally, because it is written whether or not the account has any pending orders.

A test should confirm with the link up and expect the orders to be sent before ConfirmLoginReview returns. It should confirm with LinkState() at -2, expect no order, raise the link, let the event loop run past one interval and expect each order exactly once. A third case should end the session during the wait and expect no order even after the link state is back to 0. Automatic orders should be on right after 确认 in the first two cases, since EnableAutoOrders still comes before the sending step.

@@ -1,5 +1,7 @@
 // The trading panel's automatic orders: the part over the panel's tables, its pages on the
-// placeholders of the panel's widgets, and the review page's 确认 that starts them.
+// placeholders of the panel's widgets, and the review page's 确认 that starts them and releases the
+// pending orders, which wait here while the trade link is down.
+#include <QTimer>
 #include <QWidget>
 
 #include "analysis/controls/xp_button.h"
@@ -16,11 +18,14 @@
 
 // Stands between the panel and its automatic orders: each override forwards to the panel when
 // called, so the part sees the current state and no copy. It holds the panel by reference and must
-// not outlive it.
+// not outlive it. Its own state is the wait of the confirmed pending orders for the trade link.
 class TTradePanel::StopsGlue : public ConditionStopHost {
  public:
   // p is declared before part, so it is already bound when part's constructor receives *this.
-  explicit StopsGlue(TTradePanel& panel) : p(panel), part(panel.tables, *this) {}
+  explicit StopsGlue(TTradePanel& panel) : p(panel), part(panel.tables, *this) {
+    linkCheck.setInterval(kLinkCheckMs);
+    QObject::connect(&linkCheck, &QTimer::timeout, &linkCheck, [this] { CheckTradeLink(); });
+  }
 
   TradeLibrary& Library() override { return p.library_; }
   int ShowBox(std::string_view text, std::string_view caption, unsigned flags) override {
@@ -41,8 +46,18 @@
   void ReviewConfirmed() override { p.ConfirmLoginReview(); }
   void ReviewClosed() override { p.OnTradeCloseClick(true); }
 
+  // Sends the confirmed pending orders now or, while the trade link is down, once it is back.
+  void ReleasePendingOrders();
+  // One check of a running wait.
+  void CheckTradeLink();
+  // Orders can go out: the link is up and no silent re-login is running.
+  bool TradeLinkReady() const { return p.Session().LinkState() >= 0 && !p.Session().Relogin(); }
+
   TTradePanel& p;
   ConditionStopPart part;
+  // Runs only while confirmed pending orders wait for the trade link.
+  static constexpr int kLinkCheckMs = 1000;
+  QTimer linkCheck;
 };
 
 // Builds the part on first use and returns the same one afterwards, which is why a const method
@@ -58,6 +73,31 @@
   Stops().BuildPages(w.XPTabControl4, w.XPTabControl5, w.Panel21);
 }
 
+void TTradePanel::StopsGlue::ReleasePendingOrders() {
+  // A wait left over from an earlier confirmation is replaced by this one.
+  linkCheck.stop();
+  if (TradeLinkReady()) {
+    SendPendingOrders(p.tables, p, "", true);
+    return;
+  }
+  TradeLogWrite(p.library_, 'c', "交易连接已断开，如有预埋单，将在连接恢复后发送。", true);
+  linkCheck.start();
+}
+
+void TTradePanel::StopsGlue::CheckTradeLink() {
+  // The session that confirmed the orders is over: the next login reviews them again.
+  if (!AutoOrdersEnabled()) {
+    linkCheck.stop();
+    return;
+  }
+  if (!TradeLinkReady()) return;
+  // Stopped before sending: a box shown meanwhile runs the event loop, and a second check from
+  // there would send the same orders again.
+  linkCheck.stop();
+  TradeLogWrite(p.library_, 'c', "交易连接已恢复，开始发送预埋单。", true);
+  SendPendingOrders(p.tables, p, "", true);
+}
+
 void TTradePanel::ConfirmLoginReview() {
   Session().LoginConfirmed();
   // Set before the layout call below, because CurrentLayout picks the page from state_.
@@ -71,7 +111,8 @@
   LogPendingSettings();
   TradeLogWrite(library_, 'c', "止损止盈和条件单已启用。", true);
   Session().EnableAutoOrders();
-  SendPendingOrders(tables, *this, "", true);
+  // The Stops() calls above have made the glue.
+  stops_->ReleasePendingOrders();
   // Passing true also moves the keyboard focus into the order panel, unless that is collapsed.
   LayOutForState(true);
   AskFundsAgain();   // the new session's volume and funds
